When the simulator refuses a device or its delay, or the firmware file cannot be written, the session-end tests still go on to start the upgrade. They can then run against an upgrade with the wrong pace or no file, and fail later for a misleading reason. A test should fail at its setup instead.

startUpgrade promises a device of a given kind, slowed by stepMs, with a file chosen and the upgrade started, and its bool result is how a test learns whether it got that. At present the result covers only the end of the work: the path box is compared with the file name, and isUpgrading() is returned. The paths from addSerial and addHid go straight into serialPort and hidPort, although both calls return an empty string on failure. The bool from m_sim.fault is dropped in both the "blocks" and the "chunks" case.

The dropped fault result matters most, because the upgrade works without the delay. Take kind "chunks" with stepMs 5. If the simulator refuses the fault, the present code builds the window, starts an undelayed upgrade and can return true. The test then sends its signal to an upgrade that may already be over, and the failure looks like a defect of the shutdown filter. With the new check, startUpgrade returns false before a window exists. The file has a similar hole: Fixture::file returns an empty string when it cannot write, and answerFile with an empty path cancels the dialog. The path box then probably stays empty, so comparing it with file finds two equal empty strings and the upgrade button is clicked with nothing chosen. Returning false on an empty file name closes that.

I check each step where it happens and return false, because the function already reports a path mismatch that way. Calling QVERIFY inside the helper does not fit, since that macro returns without a value and this function returns bool. Checking isUpgrading() more strictly does not help either, because an upgrade without its delay is still an upgrade.

The "iap" case has no separate fault, as its pause is an option of addHid, so the path check is enough there. An early return for a refused device or delay leaves m_window unassigned, which a QPointer allows. When setup succeeds, the device, the delays and the window are the same as now, so the existing tests should keep their outcome and need no new expectations. The comment on the declaration should also say what false means.

@@ -63,7 +63,8 @@
     // stepMs for every 60-byte chunk of its text-mode upgrade; "blocks": the
     // same on a COM port, stepMs for every XMODEM-1K block; "iap": an IAP
     // loader on the fake hidapi library that reports its writing and
-    // verifying progress stepMs apart.
+    // verifying progress stepMs apart. False when the device, its delays or
+    // the file cannot be set up, or when the upgrade does not start.
     bool startUpgrade(const QString &id, const QString &kind, const QByteArray &image, int stepMs);
 
     Fixture m_fx;
@@ -104,21 +105,33 @@
     device.id = id;
     device.productType = 2;
     if (kind == "blocks") {
-        device.portInfo = serialPort(m_sim.addSerial(id, "stx"));
-        m_sim.fault(id, {{"kind", "delay"}, {"phase", "xmodem:block:*"}, {"delay_ms", stepMs}, {"times", 0}});
+        const QString path = m_sim.addSerial(id, "stx");
+        if (path.isEmpty() ||
+            !m_sim.fault(id, {{"kind", "delay"}, {"phase", "xmodem:block:*"},
+                              {"delay_ms", stepMs}, {"times", 0}}))
+            return false;
+        device.portInfo = serialPort(path);
     } else if (kind == "iap") {
-        device.portInfo =
-            hidPort(kPortHidDev, m_sim.addHid(id, "iap", "dev", {{"progress_pause_ms", stepMs}}));
+        const QString path = m_sim.addHid(id, "iap", "dev", {{"progress_pause_ms", stepMs}});
+        if (path.isEmpty())
+            return false;
+        device.portInfo = hidPort(kPortHidDev, path);
         device.productType = 1;
     } else {
-        device.portInfo = hidPort(kPortHidDev, m_sim.addHid(id, "stx", "dev"));
-        m_sim.fault(id, {{"kind", "delay"}, {"phase", "hid:chunk:*"}, {"delay_ms", stepMs}, {"times", 0}});
+        const QString path = m_sim.addHid(id, "stx", "dev");
+        if (path.isEmpty() ||
+            !m_sim.fault(id, {{"kind", "delay"}, {"phase", "hid:chunk:*"},
+                              {"delay_ms", stepMs}, {"times", 0}}))
+            return false;
+        device.portInfo = hidPort(kPortHidDev, path);
     }
     device.deviceInfo.insert("productName", "Scanner");
     m_window = new Window(QVector<_sdevicePortInfo>{device});
     m_window->show();
     testsupport::DialogAnswerer answer;
     const QString file = m_fx.file(image);
+    if (file.isEmpty())
+        return false;
     answer.answerFile(file);
     m_window->loadButton()->click();
     if (m_window->pathBox()->text() != file)
